An S-record firmware file that has lost a line in the middle still passes the check, because every remaining record is good and the end record is there. Many such files carry an S5 or S6 record that states how many data records come before it, but that number is ignored. Please hold it against the data records found and refuse the file when the two differ. The message should give the line, both numbers and, where there is one, the first line whose address does not follow on. S-record files without S5 or S6 and Intel HEX files must be treated as before.

CheckFirmwareText judges each line on its own. It passes the line to CheckHexRecord or CheckSRecord, stops at the first refusal, and otherwise learns one thing from the checker, namely whether the record was the end record. A checksum protects the bytes inside a line, and the end record shows that the file was not cut off at the tail. Neither of them can show that a whole line has disappeared from the middle.

The S-record format has an answer to this. An S5 or S6 record holds, in its address field, the number of S1, S2 and S3 records that come before it. CheckSRecord accepts these types, since kSAddrLen gives 2 bytes for S5 and 3 for S6, but the function ends with end = type >= 7 and a return. The number is covered by the checksum and then thrown away.

This matters because a download relies on the check being complete: the whole file is verified before the first frame goes out, so that a bad file does not leave a drive erased or half loaded. A file with a lost line gets past that barrier, although it contains the evidence against itself.

Take a file with S107000001020304EE, then a record for address 0004, then S1070008090A0B0CC6, then S5030003F9 and S9030000FC. If the record for 0004 is lost, four lines remain. Each of them has a correct checksum, and S9 ends the file, so today the result is ok with four records. Yet the S5 record in line 3 says 3, and only two data records stand before it.

To compare the numbers I need more from CheckSRecord than a bool. I replace its end parameter with a small struct, SRecordInfo, which says whether the record is an end, data or count record, and which carries the address field, its length in bytes and the number of data bytes. CheckHexRecord can keep its bool, because Intel HEX has no record that states a count. Giving both checkers the same struct would only produce fields that one of them never fills.

The comparison itself does not belong in CheckSRecord, which sees a single line and should stay free of knowledge about the others. I put it into a separate function, TallySRecord, which works on a DataTally owned by CheckFirmwareText. The tally is a local variable there, so the statement in the opening comment that no state is kept between calls remains true. TallySRecord answers in the same way as the record checkers, with an empty string or a reason, so the existing refusal branch sets the message and clears the records without any change.

Another way would be to search the finished record list for S5 and S6 after the loop. That would mean parsing the text of those lines a second time, and it would need the position of each count record to know which data records precede it. Tallying in the loop gets this for free: whenever a count record comes, the tally holds exactly the data records before it. A file with more than one count record is handled as well, because each is compared with the total up to its own line.

The two numbers alone tell the user that something is wrong, but not where to look. Data records usually follow each other without gaps, so I also remember the address that should come next and the first line that does not match it. In the example, line 1 starts at 0 and carries 4 bytes, so the next address should be 4. Line 2 has address 8 and is remembered. The new result is a refusal with the message "Record count wrong in line 3: 3 expected, 2 found; addresses first jump in line 2". The complete file gives 3 against 3 and stays ok with five records.

The same hint works for a record that has been pasted twice. If the record for address 0000 stands in lines 1 and 2, the second copy has address 0 where 4 should come, so line 2 is named, and the count found is larger than the count expected. An address jump must never be a reason for refusal by itself, because an image may well have separate memory areas. It is therefore only added to the message once the count is already wrong. If the lost line was the first or last data record of a contiguous image, there is no jump and the message ends after the two numbers.

The width of the S5 field needs some care. Two bytes hold at most 65535, and a writer with more data records than that may simply keep the low 16 bits instead of using S6. Such a file passes today, and a plain comparison would refuse it although nothing is missing. I therefore fill in the upper part from the number of records found. With 70000 data records and an S5 value of 4464, the expected number becomes 65536 + 4464 = 70000, which matches. With one record lost, 69999 are found and 70000 are expected, so the loss is still noticed and the message shows sensible numbers.

The address field of an S3 record has 4 bytes, and its value can exceed what a signed 32-bit int holds. For that reason the address, the expected next address and the counts are qint64. The value is built from the high byte down, starting at b[1], directly behind the count byte. The length checks earlier in CheckSRecord probably guarantee that these bytes exist, since the count byte has to leave room for the address and the checksum; I will confirm that before relying on it.

In CheckFirmwareText the single conditional expression becomes an if with two branches. For S-records, TallySRecord runs only when CheckSRecord has accepted the line, so a bad checksum in a count record is still reported as a wrong checksum and not as a wrong count. The value of ended comes from info.end. It is false for a refused record, but that does not matter, because the function returns on any refusal. Lines after the end record do not reach the tally, since the loop breaks before checking them.

A missing count record is not an error, since the record is optional, and the files without one must keep working. This also means that the check for the end record is as necessary as before: a file cut off after some data record has lost its count record together with the rest. I extend the comment at that check to say so, because a reader could otherwise think that the count makes it redundant. For callers, the signature and the result struct stay the same, and the visible difference is a new reason for refusal, which reaches them through message.

Tests should pin down the example in its complete form and with the middle record removed, including the exact message. I would add a duplicated record, a lost last record without the jump hint, an S6 record with a right and a wrong number, and two count records in one file. An image with an address gap and a correct count has to stay ok, and so does a file without a count record. A generated text with 70000 data records and an S5 value of 4464 covers the wrapped field. If existing S-record cases contain an S5 or S6 line, their numbers have to agree with the data records before it, which still has to be checked.

@@ -3,8 +3,10 @@
  * reads the bytes and hands them to CheckFirmwareText, which cuts them into lines and passes each
  * to the record checker of the chosen format. A record checker answers with an empty string for a
  * good record or with the reason for refusing it, and reports the end record through a flag. The
- * first refusal drops the records gathered so far, so a caller gets either a complete list or a
- * message. No state is kept between calls.
+ * S-record checker reports data and count records as well, so that the number stated in an S5 or
+ * S6 record can be held against the data records before it; that uncovers a line lost from the
+ * middle of a file, which no checksum shows. The first refusal drops the records gathered so far,
+ * so a caller gets either a complete list or a message. No state is kept between calls.
  */
 #include "upgrade/firmwarefile.h"
 
@@ -94,12 +96,25 @@
     return QString();
 }
 
-// Bytes of the address field of S-record types S0..S9 (S4 is not defined: -1).
+// Bytes of the address field of S-record types S0..S9 (S4 is not defined: -1). In S5 and S6 the
+// field holds no address but the number of data records that come before.
 const int kSAddrLen[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
 
-QString CheckSRecord(const QByteArray& line, int n, bool& end)
-{
-    end = false;
+// What a good S-record is and what its address field says.
+struct SRecordInfo {
+    bool end = false;    // S7, S8 or S9
+    bool data = false;   // S1, S2 or S3
+    bool count = false;  // S5 or S6
+    // 64 bits, because the four address bytes of an S3 record can exceed a signed int.
+    qint64 address = 0;  // the number of data records when count is set
+    int addressLen = 0;  // bytes of the address field
+    int dataLen = 0;     // bytes between the address field and the checksum
+};
+
+// Why an S-record is refused, or empty. Fills info when the record is good.
+QString CheckSRecord(const QByteArray& line, int n, SRecordInfo& info)
+{
+    info = SRecordInfo();
     // The size test comes first so that line[1] is read only when it exists.
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
         return QStringLiteral("Not an S-record") + InLine(n);
@@ -118,8 +133,47 @@
     if ((sum & 0xFF) != 0xFF) return QStringLiteral("Checksum wrong") + InLine(n);
     // An end record carries no data, so its count is exact: 5 for S7, 4 for S8, 3 for S9.
     if (type >= 7 && b[0] != kSAddrLen[type] + 1) return QStringLiteral("Record length wrong") + InLine(n);
-    end = type >= 7;
+    info.end = type >= 7;
+    info.data = type >= 1 && type <= 3;
+    info.count = type == 5 || type == 6;
+    info.addressLen = kSAddrLen[type];
+    // High byte first, right behind the count byte: "S5030003F9" gives 0 * 256 + 3 = 3.
+    for (int i = 1; i <= info.addressLen; ++i) info.address = info.address * 256 + b[i];
+    info.dataLen = b[0] - info.addressLen - 1;
     return QString();
+}
+
+// The data records of an S-record file seen so far.
+struct DataTally {
+    qint64 found = 0;
+    qint64 next = -1;  // address behind the last data record; -1 before the first one
+    int jumpLine = 0;  // first line whose address is not the next one; 0: none
+};
+
+// Adds a good record to the tally. Answers why a count record is refused, or empty.
+QString TallySRecord(const SRecordInfo& info, int n, DataTally& tally)
+{
+    if (info.data) {
+        ++tally.found;
+        // A jump is no fault, as an image may have separate areas; it only serves the message
+        // below, where it points to the likely place of a lost or doubled line.
+        if (tally.jumpLine == 0 && tally.next >= 0 && info.address != tally.next) tally.jumpLine = n;
+        tally.next = info.address + info.dataLen;
+        return QString();
+    }
+    if (!info.count) return QString();
+    // An S5 field ends at 65535, and a larger number may stand there with its low 16 bits alone.
+    // The upper part is taken from the records found: 4464 in a file of 70000 data records reads
+    // as 65536 + 4464 = 70000.
+    const qint64 range = qint64(1) << (8 * info.addressLen);
+    const qint64 expected = tally.found - tally.found % range + info.address;
+    if (expected == tally.found) return QString();
+    QString why = QStringLiteral("Record count wrong") + InLine(n) + QStringLiteral(": ") + QString::number(expected)
+                  + QStringLiteral(" expected, ") + QString::number(tally.found) + QStringLiteral(" found");
+    // Without a jump the line was lost at the start or the end of the data, or the number itself
+    // is wrong.
+    if (tally.jumpLine != 0) why += QStringLiteral("; addresses first jump") + InLine(tally.jumpLine);
+    return why;
 }
 
 } // namespace
@@ -148,6 +202,7 @@
     FirmwareCheck r;
     const bool hex = format == FirmwareFormat::IntelHex;
     bool ended = false;
+    DataTally tally; // stays empty for Intel HEX, which has no count record
     int lineNo = 0;
     qsizetype pos = 0;
     while (pos < content.size()) {
@@ -162,7 +217,16 @@
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty()) continue;
         if (ended) break; // the image ends with its end record; what follows is not sent
-        const QString why = hex ? CheckHexRecord(line, lineNo, ended) : CheckSRecord(line, lineNo, ended);
+        QString why;
+        if (hex) {
+            why = CheckHexRecord(line, lineNo, ended);
+        } else {
+            SRecordInfo info;
+            why = CheckSRecord(line, lineNo, info);
+            // Only a good record is tallied, so a damaged count record is refused for its damage.
+            if (why.isEmpty()) why = TallySRecord(info, lineNo, tally);
+            ended = info.end;
+        }
         if (!why.isEmpty()) {
             r.message = why;
             r.records.clear();
@@ -174,8 +238,9 @@
         r.message = QStringLiteral("File is empty");
         return r;
     }
-    // A file cut off between two lines passes every record check; only the absent end record gives
-    // it away.
+    // A file cut off between two lines passes every record check, and a count record behind the
+    // data is lost with the rest (it is optional, so its absence says nothing); only the absent end
+    // record gives the file away.
     if (!ended) {
         r.message = hex ? QStringLiteral("File ends without its end record (01)")
                         : QStringLiteral("File ends without its end record (S7, S8 or S9)");
